In the dark theme, parts of the questions group of the assistance panel are hard to read. Its title and title glyph are light grey, although the area behind them stays a pale shade of the colour set, so they almost vanish. A question's own caption colour is also used as it stands on the dark button face, while service captions are lightened there. Titles should contrast with their area, and unreadable question captions should be lightened until they read. The light theme, question colours that already read, and service captions should look as they do today.

The title colour is decided today by the theme alone, except on a white area. `CouleurTitresAssistance` takes no argument and returns the grey (200, 203, 208) whenever `EstModeSombre()` is true, on the assumption, stated in its comment, that the areas behind the titles are dark in that theme. `CreerZone` already knows that this is not always so, because it tests for `clWhite` and falls back to `CCouleurTitresAssistance` for the answers' area, which stays white in both themes.

The questions' area is the case that this test misses. It is made with `NuanceAssistance(FCouleur, 80)`, which is 80 percent of the way from the colour set to white. Nothing in that expression depends on the theme, so for the same `FCouleur` the area is just as pale in the dark theme. It is not equal to `clWhite`, however, so it gets the light grey that is meant for dark areas.

Take a colour set of (0, 90, 160). The area becomes (204, 222, 236). With the usual WCAG formula, which `RapportContrasteCouleurs` probably follows, the light grey on that area has a contrast of about 1.2, so the title is nearly invisible. The dark grey (81, 84, 89) on the same area has about 5.5. Even for a black colour set, whose shade is (204, 204, 204), the dark grey still reaches about 4.7, while the light one is close to 1.

The second fault is in the captions of the questions. The buttons' face is `CouleurFondClair()` for both questions and services. A service caption goes through `CouleurLegendeAssistance`, which lightens it in the dark theme until it reaches 3:1 against that face. A question caption with its own `CaptionClr()` is passed on untouched, so a dark blue chosen for a light face lands on a dark one.

For the titles, I want the background to be the input. `CouleurTitresAssistance` receives the area's colour, and in the dark theme it compares the contrast of both greys with it and returns the better one. `CreerZone` then passes `ACouleur` and no longer needs the special test for white, because the dark grey wins on white by the same rule. The light theme returns `CCouleurTitresAssistance` before any comparison, which is what it gives now.

The smaller alternative is a second special case in `CreerZone` for the questions' colour. I reject it because it repeats the mistake in another form: the function would still have to know which areas happen to be light. The area colour is already a parameter there, and measuring it covers an area of any colour without the caller having to announce anything.

For the captions, the obvious step is to send the questions through the existing service function. That would have two side effects. An action with `clNone` would get the titles' colour, whereas a question gets `CouleurTexteFenetre()` today. The service loop also starts at 45 percent, so a question colour that already reads on the dark face would be washed out for no reason.

I therefore share the lightening loop and keep the two policies apart. `EclaircirPourFond` holds the loop and takes the starting percentage. `CouleurLegendeService` starts it at 45, as now. `CouleurLegendeQuestion` first checks whether the given colour already reaches the minimum contrast and, if it does, returns it exactly as the provider gave it. Otherwise it starts at 5 percent and lightens no more than the steps of 5 require.

As an example, take a question colour of (0, 70, 140) and suppose that the dark face is (45, 45, 48). The present lines use the colour unchanged, with a contrast of about 1.5. Under the new lines, 25 percent gives about 2.8, which is still too low, and 30 percent gives (76, 125, 174) with about 3.2, so the loop stops there. The result is still clearly blue. In the light theme the same question keeps (0, 70, 140).

The loop must still end for every input. Both starting values are multiples of 5, so the percentage reaches exactly 100 and never goes past it, and at 100 the colour is plain white. If even white stayed below 3:1, the function would return white, which is the same limit that the service captions have now. The check of the raw colour before the loop also means that a readable system colour is handed on without being split into channels.

The default colour of a service needs care, because it is the titles' colour and that function now wants a background. The right one is the face of the button, not the area around it, since the caption is drawn on the face. I pass `LFace` to both the button and the caption function, so that the colour measured and the colour painted cannot drift apart. On a dark face the light grey wins, so services without a colour of their own keep (200, 203, 208).

The limit of 3.0 is now needed in two places, the early check for questions and the loop, so it becomes a named constant next to the two greys. The light grey gets a name for the same reason, because it is both measured and returned. None of this touches the class declaration: the helpers are free functions local to this file, and `CreerZone` and `CreerBoutonAction` keep their signatures.

A test should build the form in the dark theme with a provider that has a question and a service. It should check that the font colour of `LblQuestions` is (81, 84, 89), and that `LblReponses` has the same. `LblServices` should be (200, 203, 208) there, provided that the services' area is dark in that theme, which still has to be checked against the skin colours.

For the captions, three questions are enough: one with a dark colour, which must reach 3:1 against `GetFaceColor()`; one with a colour that already reads, which must come back unchanged; and one with `clNone`, which must equal `CouleurTexteFenetre()`. A service with a dark colour should be pinned as well, since its result must still start from 45 percent. The same form in the light theme should show every question colour as the provider gave it.

@@ -23,6 +23,10 @@
 // 0x515459.
 constexpr TColor RgbAssistance(uint8_t r, uint8_t g, uint8_t b) { return TColor(r | (g << 8) | (b << 16)); }
 constexpr TColor CCouleurTitresAssistance = RgbAssistance(81, 84, 89);
+// The lighter grey of the titles, for dark backgrounds.
+constexpr TColor CCouleurTitresClairsAssistance = RgbAssistance(200, 203, 208);
+// The contrast that a caption (bold) needs with the face of its button in the dark theme (3:1).
+constexpr double CContrasteLegendeAssistance = 3.0;
 constexpr TypeCodeChar CGlypheFermer = 0xE98A;
 constexpr TypeCodeChar CGlypheQuestions = 0xE9A1;
 constexpr TypeCodeChar CGlypheReponses = 0xE910;
@@ -41,20 +45,46 @@
   return TColor(Canal(0) | Canal(8) | Canal(16));
 }
 
-// The titles' colour; lighter in the dark theme, where the areas behind them are dark.
-TColor CouleurTitresAssistance() { return EstModeSombre() ? RgbAssistance(200, 203, 208) : CCouleurTitresAssistance; }
-// A caption colour of an action (bold), lightened in the dark theme until it reads on the buttons' face (3:1).
-TColor CouleurLegendeAssistance(TColor ACouleur) {
-  // clNone stands for an action without a colour of its own, which then gets the colour of the
-  // titles.
-  if (ACouleur == clNone) return CouleurTitresAssistance();
+// The titles' colour on a background of the colour AFond. The dark theme alone does not settle it:
+// the services' area is dark there, but the answers' area stays white and the questions' area
+// stays a pale shade of the colour set.
+TColor CouleurTitresAssistance(TColor AFond) {
+  if (!EstModeSombre()) return CCouleurTitresAssistance;
+  // Takes the grey that stands out more. The dark one wins on white and on the questions' area,
+  // whose channels are never below 204.
+  const double LContrasteFonce = RapportContrasteCouleurs(CCouleurTitresAssistance, AFond);
+  const double LContrasteClair = RapportContrasteCouleurs(CCouleurTitresClairsAssistance, AFond);
+  return LContrasteClair > LContrasteFonce ? CCouleurTitresClairsAssistance : CCouleurTitresAssistance;
+}
+
+// ACouleur lightened by at least APourcent percent, and further until it reads on AFond.
+TColor EclaircirPourFond(TColor ACouleur, TColor AFond, int32_t APourcent) {
+  // Goes up in steps of 5 until the contrast is reached. At 100 percent the colour is plain white
+  // and the loop stops whatever the contrast, so it ends for every colour.
+  while (APourcent < 100 &&
+         RapportContrasteCouleurs(NuanceAssistance(ACouleur, APourcent), AFond) < CContrasteLegendeAssistance)
+    APourcent += 5;
+  return NuanceAssistance(ACouleur, APourcent);
+}
+
+// The caption colour of a question on a button face of the colour AFond.
+TColor CouleurLegendeQuestion(TColor ACouleur, TColor AFond) {
+  // clNone stands for an action without a colour of its own, which then gets the colour of
+  // ordinary window text.
+  if (ACouleur == clNone) return CouleurTexteFenetre();
   if (!EstModeSombre()) return ACouleur;
-  int32_t LPourcent = 45;
-  // Goes from 45 percent in steps of 5 until the contrast reaches 3.0. At 100 percent the colour
-  // is plain white and the loop stops whatever the contrast, so it ends for every colour.
-  while (LPourcent < 100 && RapportContrasteCouleurs(NuanceAssistance(ACouleur, LPourcent), CouleurFondClair()) < 3.0)
-    LPourcent += 5;
-  return NuanceAssistance(ACouleur, LPourcent);
+  // A colour that already reads on the dark face is kept as the provider gave it.
+  if (RapportContrasteCouleurs(ACouleur, AFond) >= CContrasteLegendeAssistance) return ACouleur;
+  return EclaircirPourFond(ACouleur, AFond, 5);
+}
+
+// The caption colour of a service on a button face of the colour AFond. Without a colour of its
+// own the service gets that of the titles; in the dark theme any other is lightened by 45 percent
+// or more.
+TColor CouleurLegendeService(TColor ACouleur, TColor AFond) {
+  if (ACouleur == clNone) return CouleurTitresAssistance(AFond);
+  if (!EstModeSombre()) return ACouleur;
+  return EclaircirPourFond(ACouleur, AFond, 45);
 }
 
 // The header: the welcome text, then the provider's image; a left press moves the window.
@@ -153,6 +183,7 @@
     FServices = AFournisseur->ActionsServices();
     FFooter = AFournisseur->ActionsFooter();
   }
+  // This area is pale in both themes, whereas the face of its buttons follows the theme.
   FlowQuestions = CreerZone(NuanceAssistance(FCouleur, 80), STitreQuestionsAssistance, CGlypheQuestions, u"Questions",
                             u"Questions", PanelTitreQuestions, ImgQuestions, LblQuestions);
   FlowQuestions->SetName(u"FlowQuestions");
@@ -162,11 +193,15 @@
   // The window of five is cut from the whole list before visibility is looked at. With 8 questions
   // the loop runs over indices 3 to 7, and if number 4 is invisible four buttons are made; number
   // 2 does not move up to replace it.
-  for (size_t i = LPremiere; i < FQuestions.size(); ++i)
-    if (FQuestions[i]->Visibilite() != GVAA_Invisible)
-      BoutonsQuestions.push_back(CreerBoutonAction(
-          FlowQuestions, FQuestions[i].get(), CouleurFondClair(),
-          FQuestions[i]->CaptionClr() == clNone ? CouleurTexteFenetre() : FQuestions[i]->CaptionClr()));
+  for (size_t i = LPremiere; i < FQuestions.size(); ++i) {
+    TActionQuestion* q = FQuestions[i].get();
+    if (q->Visibilite() == GVAA_Invisible) continue;
+    // The caption is drawn on the button's face, so its colour is measured against that face and
+    // not against the area.
+    const TColor LFace = CouleurFondClair();
+    const TColor LLegende = CouleurLegendeQuestion(q->CaptionClr(), LFace);
+    BoutonsQuestions.push_back(CreerBoutonAction(FlowQuestions, q, LFace, LLegende));
+  }
   // At most five buttons exist here, so they fit in a single row.
   PlacerRangees(FlowQuestions, BoutonsQuestions, 5, EchelleDPICanevas(90));
 
@@ -194,8 +229,9 @@
   FlowService->SetName(u"FlowService");
   for (auto& a : FServices) {
     if (a->Visibilite() == GVAA_Invisible) continue;
-    TFlatBoutonAssistance* b =
-        CreerBoutonAction(FlowService, a.get(), CouleurFondClair(), CouleurLegendeAssistance(a->CaptionClr()));
+    const TColor LFace = CouleurFondClair();
+    const TColor LLegende = CouleurLegendeService(a->CaptionClr(), LFace);
+    TFlatBoutonAssistance* b = CreerBoutonAction(FlowService, a.get(), LFace, LLegende);
     // Changes the tile layout set by CreerBoutonAction into that of a wide bar: caption beside the
     // picture, on one line.
     b->SetCaptionLayout(ftlRight);
@@ -296,8 +332,9 @@
   AImage->SetDrawButtonFace(false);
   AImage->SetTabStop(false);
   AImage->SetEnabled(false);
-  // The answers' area stays white in both themes.
-  const TColor LTitres = ACouleur == clWhite ? CCouleurTitresAssistance : CouleurTitresAssistance();
+  // The glyph and the label share one colour, chosen for this area: some areas stay light in the
+  // dark theme.
+  const TColor LTitres = CouleurTitresAssistance(ACouleur);
   AImage->SetCaractereGlyphe(AGlyphe, LTitres);
   AImage->SetBounds(EchelleDPICanevas(10), EchelleDPICanevas(6), EchelleDPICanevas(24), EchelleDPICanevas(24));
   ALabel = Creer<TKVLabel>(APanelTitre);
